The command-line history export handles one line per run. When the store holds several lines, a script has to know each PORT:ADDRESS and start the program once for each.

Please add an `--each-line` option that exports every line in the store in one run, each to a file named after `--out` and the line. A line with no answers in the range still gets its heading. Print each file's path on standard output once it is complete.

Refuse `--each-line` together with `--line`, or without a file name in `--out`. Fail if the store has no lines, if two lines would share a file, or if a target cannot be written. Runs without the option must behave as before.

The present flow is built around a single line. `ChooseLine` returns one `std::int64_t` or a `Failure`, `RunHistoryExport` passes that id to `Write` once, and `Write` sends the table to `request.out`. `Request` holds one optional `HistoryLine`, so there is no way to ask for more than one line in a run.

That matters because the export is meant for scripts. A nightly job on a panel that has used two controllers has to list the lines itself and start the program once for each. When a controller is added, somebody has to remember to change the script. The store already knows its lines, and `HistoryReader::Lines` returns them, so the program can do this work itself.

I considered putting all lines into one table, but the CSV rows carry a time and the value columns, with nothing that says which line a row came from. Adding such a column would change the format shared with the trend window's export. Concatenating several tables on standard output would leave a reader to split them at the headings. One file per line keeps each table in the form it has today.

I therefore introduce a small `Table` struct that pairs a line's id with the place its rows go. `ChooseTables` returns a vector of them. Without `--each-line` it calls `ChooseLine` and wraps its id with `request.out`, so the existing choice and its failures pass through unchanged. With the option it calls `EachLine`. `RunHistoryExport` then loops over the tables and stops at the first failure.

The file names have to be predictable and readable. `FileFor` inserts the port and address before the suffix of `--out`. With `--out history.csv` and the line `/dev/ttyUSB0:1`, the last dot is at index 7 and the name starts at index 0, so the result is `history-dev_ttyUSB0-1.csv`. Today the same arguments with `--each-line` fail in `parser.parse`, because the option is unknown.

A dot in a folder name must not be mistaken for a suffix. For `exports.d/history` the name starts at index 10 while the last dot is at index 7, so `dot > name` is false and the text goes at the end, giving `exports.d/history-dev_ttyUSB0-1`. The same comparison treats a name such as `.csv` as having no suffix, because its dot is at the start of the name and not after it.

A port is usually a path, so its slashes cannot go into a file name as they are. I drop one leading slash and turn every character other than a letter, a digit, a hyphen or a dot into an underscore. Using the whole port rather than its last component makes clashes rarer, but they remain possible: `/dev/a/b` and `/dev/a_b` both become `dev_a_b`, and with the same address they give the same file. `EachLine` detects this and names both lines in the failure, because otherwise the second table would silently replace the first.

I take the lines from `reader.Lines()` rather than only those with answers in the range. The set of files then depends on the store and not on how quiet a particular day was. A line without answers gets a file with the heading alone, so a missing file is never the normal sign of a quiet line. If the store has no lines there is no name to build, and status 0 with no file would mislead a script, so that case fails with `kExportFailed`.

Saving several files cannot be atomic as a whole, since `SaveFile` replaces one target at a time. I can still catch the foreseeable problems early: `EachLine` asks `SaveTargetProblem` about every target before the first table is written and reports a problem through `SaveFailureText`, the form used for save failures. A disk that fills up halfway still stops the run at that file, and the files completed before it stay.

For that reason, and because the program makes up the names, each path is printed on standard output once its file is saved. Standard output is otherwise unused in this mode, since the tables go to files. After a failure, a script can see from it which files are complete. A plain `--out FILE` run must keep its standard output empty, so the path is printed only when `request.eachLine` is set.

Printing paths needs the same handling of short writes that the CSV already has. The loop in `Write`'s lambda repeats a short write and treats a result of zero or less as a failure. I move it into `WriteAll` so both uses share it, and `OutputFailure` builds the existing "cannot write the standard output" message for both. The behaviour of a table written to standard output does not change.

The argument checks belong in `Parse`, so a bad combination returns `kExportBadArguments` before the store is opened. `--line` with `--each-line` is contradictory and is refused. An empty `--out`, a `-`, or a value ending in a slash offers no file name to build on and is refused as well. Without `--each-line`, those values of `--out` go on exactly as they do today.

`CsvRows` needs some care. It remembers the minute it last wrote, and the present code creates one object for the whole export. The next line's rows start again at the beginning of the range, so time jumps backwards between tables. The cache probably copes with that, but I create a `CsvRows` for each table so that the result does not depend on it. The cost is one copy of the columns per file.

A test should fill a store with two lines and check that each file holds the same bytes as a `--line` run for that line, and that standard output holds the two paths. It should also cover a line without answers, an empty store, the refused combinations with status 2, and two ports that map to one name, where no file may appear. An unwritable folder should fail before anything is written. The existing single-line cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the history export from the command line and writes the CSV without opening any window.
  * RunHistoryExport first parses the arguments into a request and opens the store. It then picks
- * the line to export and writes the table to a file or to standard output. Parse, ChooseLine and
- * Write each return either their result or a Failure holding a status and a reason, so the run
- * stops at the first failure. Each failure, including store errors thrown while reading, becomes
- * one line on standard error, and its status is the return value.
+ * the tables to write: one line's, to a file or to standard output, or with --each-line every
+ * line's, each to a file named after --out and the line. Parse, ChooseTables and Write each return
+ * either their result or a Failure holding a status and a reason, so the run stops at the first
+ * failure. Files completed before it stay. Each failure, including store errors thrown while
+ * reading, becomes one line on standard error, and its status is the return value.
  */
 #include "export_command.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -29,12 +31,20 @@
     Q_DECLARE_TR_FUNCTIONS(ExportCommand)
 
 public:
+    // One table to write: the line's id in the store and where its rows go. An empty out, like
+    // "-", means standard output.
+    struct Table {
+        std::int64_t line = 0;
+        QString out;
+    };
     // fromMs and toMs are milliseconds since the epoch. A missing line leaves the choice to the
-    // range's answers. An empty out, like "-", means standard output.
+    // range's answers, unless eachLine asks for all lines. out is what --out says: the table's
+    // own place, or with eachLine the name the files' names are made from.
     struct Request {
         qint64 fromMs = 0;
         qint64 toMs = 0;
         std::optional<HistoryLine> line;
+        bool eachLine = false;
         QString out;
     };
     // status is what the process returns, and reason is the text shown after the program's name.
@@ -44,13 +54,21 @@
     };
 
     static std::variant<Request, Failure> Parse(const QStringList& arguments);
+    static std::variant<std::vector<Table>, Failure> ChooseTables(HistoryReader& reader,
+                                                                  const Request& request);
+    static std::optional<Failure> Write(HistoryReader& reader, const Table& table,
+                                        const Request& request, CsvRows& rows,
+                                        QIODevice& standardOutput);
+
+private:
     static std::variant<std::int64_t, Failure> ChooseLine(HistoryReader& reader,
                                                           const Request& request);
-    static std::optional<Failure> Write(HistoryReader& reader, std::int64_t line,
-                                        const Request& request, CsvRows& rows,
-                                        QIODevice& standardOutput);
-
-private:
+    static std::variant<std::vector<Table>, Failure> EachLine(HistoryReader& reader,
+                                                              const Request& request);
+    static QString FileFor(const QString& out, const HistoryLine& line);
+    static bool WriteAll(QIODevice& device, QByteArrayView bytes);
+    static Failure OutputFailure(const QIODevice& standardOutput);
+    static QString Name(const HistoryLine& line);
     static std::optional<qint64> Time(const QString& text);
     static std::optional<HistoryLine> Line(const QString& text);
     static QString Lines(const std::vector<StoredLine>& lines);
@@ -78,12 +96,35 @@
     return HistoryLine{text.left(colon).toStdString(), static_cast<std::uint8_t>(address)};
 }
 
+// PORT:ADDRESS, the form --line takes.
+QString ExportCommand::Name(const HistoryLine& line) {
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(line.port)).arg(line.address);
+}
+
+// The file of one line under --each-line: out with the port and the address before its suffix.
+QString ExportCommand::FileFor(const QString& out, const HistoryLine& line) {
+    // Example: history.csv and /dev/ttyUSB0:1 give history-dev_ttyUSB0-1.csv.
+    QString port = QString::fromStdString(line.port);
+    if (port.startsWith('/')) {
+        port.remove(0, 1);
+    }
+    for (QChar& character : port) {
+        if (!character.isLetterOrNumber() && character != '-' && character != '.') {
+            character = '_';
+        }
+    }
+    // A dot in a folder's name, or the one a hidden file begins with, starts no suffix.
+    const qsizetype name = out.lastIndexOf('/') + 1;
+    const qsizetype dot = out.lastIndexOf('.');
+    const qsizetype end = dot > name ? dot : out.size();
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(out.left(end), port, QString::number(line.address), out.mid(end));
+}
+
 QString ExportCommand::Lines(const std::vector<StoredLine>& lines) {
     QStringList names;
     for (const StoredLine& stored : lines) {
-        names << QStringLiteral("%1:%2")
-                     .arg(QString::fromStdString(stored.line.port))
-                     .arg(stored.line.address);
+        names << Name(stored.line);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -98,7 +139,8 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("time"));
     const QCommandLineOption line(QStringLiteral("line"), {}, QStringLiteral("port:address"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("file"));
-    parser.addOptions({exportHistory, from, to, line, out});
+    const QCommandLineOption eachLine(QStringLiteral("each-line"));
+    parser.addOptions({exportHistory, from, to, line, out, eachLine});
     // parse returns false on an unknown option or a missing value instead of exiting, so the error
     // goes out through Fail with kExportBadArguments.
     if (!parser.parse(arguments)) {
@@ -133,8 +175,21 @@
                            .arg(parser.value(line)));
         }
     }
-    // value is empty when --out is not given, and Write then writes to standard output.
+    // value is empty when --out is not given. Write then writes to standard output, except under
+    // --each-line, which needs a name.
     request.out = parser.value(out);
+    request.eachLine = parser.isSet(eachLine);
+    if (request.eachLine) {
+        if (request.line) {
+            return Bad(tr("--line and --each-line cannot be given together"));
+        }
+        // The files' names are made from this one, so neither standard output nor a bare folder
+        // will do.
+        if (request.out.isEmpty() || request.out == QStringLiteral("-") ||
+            request.out.endsWith('/')) {
+            return Bad(tr("--each-line needs --out with a file name (such as history.csv)"));
+        }
+    }
     return request;
 }
 
@@ -162,31 +217,78 @@
     return lines.empty() ? std::int64_t{0} : lines.front().id;
 }
 
-std::optional<ExportCommand::Failure> ExportCommand::Write(HistoryReader& reader, std::int64_t line,
+std::variant<std::vector<ExportCommand::Table>, ExportCommand::Failure>
+ExportCommand::EachLine(HistoryReader& reader, const Request& request) {
+    // Every line of the store gets a file, whatever the range: one without answers in it gives
+    // the heading alone. All targets are checked here, before the first is written.
+    std::vector<Table> tables;
+    std::map<QString, QString> lineOfFile;
+    for (const StoredLine& stored : reader.Lines()) {
+        const QString name = Name(stored.line);
+        const QString file = FileFor(request.out, stored.line);
+        // Ports that differ only in replaced characters come to the same file name.
+        const auto [taken, added] = lineOfFile.try_emplace(file, name);
+        if (!added) {
+            return Failure{kExportFailed, tr("%1 and %2 would both be written to %3")
+                                              .arg(taken->second, name, file)};
+        }
+        const QString problem = SaveTargetProblem(file);
+        if (!problem.isEmpty()) {
+            return Failure{kExportFailed, SaveFailureText(file, problem)};
+        }
+        tables.push_back({stored.id, file});
+    }
+    if (tables.empty()) {
+        return Failure{kExportFailed, tr("the store holds no line to export")};
+    }
+    return tables;
+}
+
+std::variant<std::vector<ExportCommand::Table>, ExportCommand::Failure>
+ExportCommand::ChooseTables(HistoryReader& reader, const Request& request) {
+    if (request.eachLine) {
+        return EachLine(reader, request);
+    }
+    const auto line = ChooseLine(reader, request);
+    if (const auto* failure = std::get_if<Failure>(&line)) {
+        return *failure;
+    }
+    return std::vector<Table>{{std::get<std::int64_t>(line), request.out}};
+}
+
+bool ExportCommand::WriteAll(QIODevice& device, QByteArrayView bytes) {
+    // A short write is followed by another for the rest: the one that fails says why.
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        // A write of zero bytes counts as a failure too, so the loop cannot spin on a device
+        // that takes nothing.
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+ExportCommand::Failure ExportCommand::OutputFailure(const QIODevice& standardOutput) {
+    return {kExportFailed,
+            tr("cannot write the standard output: %1").arg(standardOutput.errorString())};
+}
+
+std::optional<ExportCommand::Failure> ExportCommand::Write(HistoryReader& reader,
+                                                           const Table& table,
                                                            const Request& request, CsvRows& rows,
                                                            QIODevice& standardOutput) {
     // An empty out and - both mean standard output.
-    if (request.out.isEmpty() || request.out == QStringLiteral("-")) {
-        // A short write is followed by another for the rest: the one that fails says why.
+    if (table.out.isEmpty() || table.out == QStringLiteral("-")) {
         const auto write = [&standardOutput](QByteArrayView bytes) {
-            while (!bytes.isEmpty()) {
-                const qint64 written = standardOutput.write(bytes.data(), bytes.size());
-                // A write of zero bytes counts as a failure too, so the loop cannot spin on a
-                // device that takes nothing.
-                if (written <= 0) {
-                    return false;
-                }
-                bytes = bytes.sliced(written);
-            }
-            return true;
+            return WriteAll(standardOutput, bytes);
         };
         // No progress callback is passed, so the export cannot be cancelled. Any outcome other
         // than Done is therefore a failed write, reported with the device's error text.
-        if (ExportCsv(reader, line, request.fromMs, request.toMs, rows, write).outcome !=
+        if (ExportCsv(reader, table.line, request.fromMs, request.toMs, rows, write).outcome !=
             CsvExportResult::Outcome::Done) {
-            return Failure{
-                kExportFailed,
-                tr("cannot write the standard output: %1").arg(standardOutput.errorString())};
+            return OutputFailure(standardOutput);
         }
         return std::nullopt;
     }
@@ -194,14 +296,22 @@
     // SaveFile is given a producer that writes through its sink and returns false unless the
     // export finished. A false result leaves SaveFile's error as the reason.
     const bool saved = SaveFile(
-        request.out,
+        table.out,
         [&](SaveSink& sink) {
-            return ExportCsv(reader, line, request.fromMs, request.toMs, rows,
+            return ExportCsv(reader, table.line, request.fromMs, request.toMs, rows,
                              [&sink](QByteArrayView bytes) { return sink.Write(bytes); })
                        .outcome == CsvExportResult::Outcome::Done;
         },
         error);
-    return saved ? std::nullopt : std::optional(Failure{kExportFailed, error});
+    if (!saved) {
+        return Failure{kExportFailed, error};
+    }
+    // Under --each-line the caller did not choose the file's name, so it is told once the file
+    // is complete. After a failure these paths say which files were written.
+    if (request.eachLine && !WriteAll(standardOutput, table.out.toUtf8().append('\n'))) {
+        return OutputFailure(standardOutput);
+    }
+    return std::nullopt;
 }
 
 int Fail(QIODevice& standardError, const ExportCommand::Failure& failure) {
@@ -235,15 +345,21 @@
     // naming the store path, with status kExportFailed.
     try {
         HistoryReader reader(storePath.toStdString());
-        const auto line = ExportCommand::ChooseLine(reader, request);
-        if (const auto* failure = std::get_if<ExportCommand::Failure>(&line)) {
+        const auto chosen = ExportCommand::ChooseTables(reader, request);
+        if (const auto* failure = std::get_if<ExportCommand::Failure>(&chosen)) {
             return Fail(standardError, *failure);
         }
-        // One CsvRows serves the whole export, so its cached minute carries over from row to row.
-        CsvRows rows(columns);
-        const auto failure = ExportCommand::Write(reader, std::get<std::int64_t>(line), request,
-                                                  rows, standardOutput);
-        return failure ? Fail(standardError, *failure) : 0;
+        for (const auto& table : std::get<std::vector<ExportCommand::Table>>(chosen)) {
+            // One CsvRows serves a whole table, so its cached minute carries over from row to
+            // row. The next table starts again at the range's beginning, with a new one.
+            CsvRows rows(columns);
+            const auto failure =
+                ExportCommand::Write(reader, table, request, rows, standardOutput);
+            if (failure) {
+                return Fail(standardError, *failure);
+            }
+        }
+        return 0;
     } catch (const HistoryError& error) {
         return Fail(
             standardError,
